Decoding a sound from the bank model has no coverage in these tests. PlanDecode is run only with a control image and a wave table, never with the model's own wave node, and DecodeWave is not called at all, so a wrong Base, a dropped loop or a swallowed reason would go unnoticed. The plan check also ignores the sample type and the codebook of an accepted plan. Please cover these: the same plan from a node wherever the book offset lies in the image, correct samples from a stretch inside a larger table, and a reason for each kind of refused sound.

The loop over the PlanDecode rows builds a WaveTable, calls PlanDecode with image.View() and that wave, and compares the returned text with c.reason. That is the overload which reads the codebook and the loop out of the image itself. The header also declares PlanDecode for a WaveNode and promises the same checks, and it declares DecodeWave, which goes from a node and a table straight to samples. The opening comment names the plan as the last subject, so the model's way to samples has no place here yet.

The second gap is in what the loop asks of an accepted plan. It checks whether plan.loop is set, the three fields of that loop, and plan.sampleCount. It does not look at plan.Typ or plan.book. Suppose PlanDecode accepted an ADPCM wave but left plan.book at its default, with order 0 and no coefficients. The present lines would pass that row, because the loop and the sample count do not depend on the book's contents being handed over.

This matters more for the node than for the image. A node carries its book and loop as optional members that somebody has already read, so PlanDecode has to carry them over into the plan. A slip there would leave the reason empty and the sample count right, while the decoder had nothing sensible to predict from. I therefore want the book compared in the shared check, and not only the reason.

I move the checks on an accepted plan into ExpectPlan, which takes the plan and its PlanCase. Both overloads then answer to the same expectations, and a row added later is held to them on both ways. The alternative is to copy the block under the second call, but two copies of the loop and count checks would soon drift apart. The previous checks stay, and the sample type, the order, the predictor count and the sixteen coefficients of 100 join them.

One detail in ExpectPlan differs from the lines it replaces. The present code reads plan.loop->start whenever c.hasLoop is true, even if the has_value comparison has just failed, because EXPECT_EQ does not stop the test. I read the fields only when c.hasLoop and plan.loop both hold. The missing loop is still reported by the has_value line, so no check is lost, and an empty optional is not dereferenced on the way to the report.

For the nodes I could build a complete bank and let ReadBankModel walk it. That would tie a decoder test to instruments, sounds and envelopes that it does not care about, and a failure could come from the walk instead of the decoder. NodeOf is smaller. It copies the wave table into node.rec, reads the book with ReadCodebook and the loop with ReadLoop, and leaves everything else at its default.

NodeOf has to follow the model's rules, or it would test nodes that cannot occur. An offset of 0 gives no book and no loop, and a book is read only when Typ is kTypAdpcm. A wave of type 2 with a book offset of 200 therefore yields a node without a book. The reason should still be the unknown type, since the rows say that the sample type is judged before the book.

Rows whose book offset lies outside the image need care. The image overload reads such a book as zeros and calls it invalid, while the model keeps a book only when it lies inside the data. A faithful node would have none, and which text PlanDecode then gives is not settled by anything I can rely on. The loop therefore leaves the iteration when c.book is negative or at least kCtlImageSize, after the image overload has been checked as before. Offset 0 stays in, because a node without a book is exactly what it describes.

DecodeWave adds one more thing that a plan alone cannot show, namely the position of the stretch in the table. The first new test places eight filler bytes, a nine-byte frame, seven more filler bytes and then four raw bytes. The ADPCM sound has Base 8 and Len 9, and the raw sound has Base 24 and Len 4, so it ends with the table's last byte at 28.

The frame has scale 4, residual 1 at the start and -1 at position 7, with a single coefficient of 1024. The residuals become 16 and -16, the coefficient is one half, and so the samples begin 16, 8 and then zeros up to -16 at index 7 and -8 at index 8. The raw bytes 0x12 0x34 0xFF 0xFE give 0x1234 and -2. Today no line here hands either stretch to DecodeWave, so a Base that is ignored goes unseen. With the new test, a read from offset 0 meets 0xFF, which names predictor 15 of a book that holds one.

The same test looks at the plan that DecodeWave returns beside the samples. The ADPCM sound has a loop record from 0 to 16, so out.plan.loop must be set with end 16, and the sample count must be 16. The raw sound has loop offset 0 and must come back without a loop. I use a fresh DecodedWave for each sound, because I do not want the test to depend on how a previously filled one is treated.

Refusals come from two stages, and the second test covers both. An unknown type and a missing book are plan reasons. A predictor that the book lacks appears only once frames are decoded. Its table holds two frames, the first using predictor 0 and the second predictor 1 of a book with one. Decoding all 18 bytes must report frame 2, while Base 9 with Len 9 must report frame 1, which also pins that frames are counted from the start of the stretch.

A stretch outside the table is documented as a reason and not an error, but its wording is not something I can take from the header. The third test therefore asks only for a non-empty text. It uses raw samples, which need no book, so nothing else can cause the refusal. With 16 bytes and Len 4, Base 12 fits exactly and gives two samples, whereas -1, 13 and 16 must each be refused.

The overload of DecodeWave that takes a TableFile stays out, since it needs a file on disk and the span overload already exercises Base, Len and the reasons. I include bank/model.h directly because the tests now name WaveNode themselves. The opening comment also needs a new sentence, as the plan is no longer the last subject. All of this rests on the declared contract of the node overloads, so the expectations go no further than what that contract and the existing rows state.

@@ -2,8 +2,9 @@
  * Checks the way from a control image and a stretch of sample bytes to 16-bit samples. Small
  * builders make the input: Image places records at offsets, Book lays out coefficient rows, and
  * Res with PackFrame makes frames. The decoder is tested against samples worked out by hand and
- * then against the model inside the test encoder. The last tests cover the plan, which is made
- * from a wave table before decoding and tells DecodeStretch what to do. An empty string as the
+ * then against the model inside the test encoder. Later tests cover the plan, which is made from
+ * a wave table before decoding and tells DecodeStretch what to do. The last ones take a sound as
+ * the bank model holds it and decode it out of a whole table. An empty string as the
  * result means success; other text is the reason for refusing.
  */
 #include "export/decode.h"
@@ -13,6 +14,7 @@
 #include <memory>
 #include <random>
 
+#include "bank/model.h"
 #include "support/builders.h"
 #include "support/vadpcm_encoder.h"
 
@@ -34,6 +36,18 @@
     }
     CtlView View() const { return CtlView(*bytes); }
 };
+
+// The wave table as the bank model holds it, with its book and loop already read. As in the model,
+// offset 0 names no record and only ADPCM has a book. Both records must lie inside the image.
+WaveNode NodeOf(const Image& image, const WaveTable& wave) {
+    WaveNode node;
+    node.rec = wave;
+    if (wave.Typ == kTypAdpcm && wave.Book != 0) {
+        node.book = ReadCodebook(image.View(), wave.Book);
+    }
+    if (wave.Loop != 0) node.loop = ReadLoop(image.View(), wave.Loop);
+    return node;
+}
 
 // The tests describe a book once as a BookSpec, which also feeds the encoder and the record
 // builder. Only the decoder needs it as a Codebook.
@@ -376,9 +390,28 @@
     bool hasLoop;
 };
 
+// What an accepted row expects of its plan. The accepted ADPCM rows all use the book at 200, and
+// the usable loop is always 0 to 16, played once. The sample count must agree with
+// DecodedSampleCount, even where the loop was left out.
+void ExpectPlan(const DecodePlan& plan, const PlanCase& c) {
+    EXPECT_EQ(plan.Typ, c.typ) << c.name;
+    if (c.typ == kTypAdpcm) {
+        EXPECT_EQ(plan.book.order, 2) << c.name;
+        EXPECT_EQ(plan.book.predictors, 1) << c.name;
+        EXPECT_EQ(plan.book.coefs, std::vector<int16_t>(16, 100)) << c.name;
+    }
+    EXPECT_EQ(plan.loop.has_value(), c.hasLoop) << c.name;
+    EXPECT_EQ(plan.sampleCount, DecodedSampleCount(c.typ, c.len)) << c.name;
+    if (c.hasLoop && plan.loop) {
+        EXPECT_EQ(plan.loop->start, 0u);
+        EXPECT_EQ(plan.loop->end, 16u);
+        EXPECT_EQ(plan.loop->count, 1u);
+    }
+}
+
 // The first reason found wins, and the rows fix the order: sample type, missing book, invalid
 // book, then size. A loop that cannot be used is not a reason to skip; the plan merely comes back
-// without it. Raw samples pass without any book.
+// without it. Raw samples pass without any book. The model's node must be judged as the image is.
 TEST(PlanDecode, SkipReasonsInTheirOrder) {
     Image image;
     // This record takes 8 + 16 x 2 = 40 bytes, so it ends exactly where the next one starts, at
@@ -428,17 +461,16 @@
         wave.Loop = c.loop;
         DecodePlan plan;
         EXPECT_EQ(PlanDecode(image.View(), wave, plan), c.reason) << c.name;
-        // The plan is looked at only when the wave is accepted. Its sample count must agree with
-        // DecodedSampleCount, even where the loop was left out.
-        if (*c.reason == '\0') {
-            EXPECT_EQ(plan.loop.has_value(), c.hasLoop) << c.name;
-            EXPECT_EQ(plan.sampleCount, DecodedSampleCount(c.typ, c.len)) << c.name;
-            if (c.hasLoop) {
-                EXPECT_EQ(plan.loop->start, 0u);
-                EXPECT_EQ(plan.loop->end, 16u);
-                EXPECT_EQ(plan.loop->count, 1u);
-            }
-        }
+        // The plan is looked at only when the wave is accepted.
+        const bool accepted = *c.reason == '\0';
+        if (accepted) ExpectPlan(plan, c);
+
+        // A node holds no book that lies outside the data, so the rows with such a book end here.
+        if (c.book < 0 || c.book >= kCtlImageSize) continue;
+        SCOPED_TRACE("from the model's node");
+        DecodePlan fromNode;
+        EXPECT_EQ(PlanDecode(NodeOf(image, wave), fromNode), c.reason) << c.name;
+        if (accepted) ExpectPlan(fromNode, c);
     }
 }
 
@@ -468,5 +500,81 @@
     EXPECT_EQ(samples, DecodeRaw16(frames));
 }
 
+TEST(DecodeWave, TakesTheStretchAtBase) {
+    Image image;
+    image.Put(200, test::CodebookRecord(Book(1, {{1024, 0, 0, 0, 0, 0, 0, 0}})));
+    image.Put(300, test::LoopRecordBytes(0, 16, 1));
+    // The frame lies at 8 and the raw pairs at 24, where the table's last four bytes begin.
+    const ByteVec table =
+        Concat({ByteVec(8, 0xFF), test::PackFrame(4, 0, Res({1, 0, 0, 0, 0, 0, 0, -1})),
+                ByteVec(7, 0xFF), ByteVec{0x12, 0x34, 0xFF, 0xFE}});
+
+    WaveTable wave;
+    wave.Typ = kTypAdpcm;
+    wave.Base = 8;
+    wave.Len = 9;
+    wave.Book = 200;
+    wave.Loop = 300;
+    DecodedWave adpcm;
+    ASSERT_EQ(DecodeWave(NodeOf(image, wave), table, adpcm), "");
+    EXPECT_EQ(adpcm.samples,
+              (std::vector<int16_t>{16, 8, 0, 0, 0, 0, 0, -16, -8, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(adpcm.plan.sampleCount, 16u);
+    ASSERT_TRUE(adpcm.plan.loop.has_value());
+    EXPECT_EQ(adpcm.plan.loop->end, 16u);
+
+    wave = WaveTable{};
+    wave.Typ = kTypRaw16;
+    wave.Base = 24;
+    wave.Len = 4;
+    DecodedWave raw;
+    ASSERT_EQ(DecodeWave(NodeOf(image, wave), table, raw), "");
+    EXPECT_EQ(raw.samples, (std::vector<int16_t>{0x1234, -2}));
+    EXPECT_FALSE(raw.plan.loop.has_value());
+}
+
+TEST(DecodeWave, GivesTheReasonOfThePlanOrTheFrame) {
+    Image image;
+    image.Put(200, test::CodebookRecord(Book(1, {kZero})));
+    // The second frame names predictor 1 of a book that holds one.
+    const ByteVec table =
+        Concat({test::PackFrame(0, 0, Res({1})), test::PackFrame(0, 1, Res({1}))});
+    struct Case {
+        uint8_t typ;
+        int32_t base, len, book;
+        const char* reason;
+    } cases[] = {{2, 0, 9, 200, "unknown sample type 2"},
+                 {0, 0, 9, 0, "no codebook"},
+                 {0, 0, 18, 200, "frame 2 uses predictor 1 of 1"},
+                 {0, 9, 9, 200, "frame 1 uses predictor 1 of 1"}};
+    for (const Case& c : cases) {
+        WaveTable wave;
+        wave.Typ = c.typ;
+        wave.Base = c.base;
+        wave.Len = c.len;
+        wave.Book = c.book;
+        DecodedWave out;
+        EXPECT_EQ(DecodeWave(NodeOf(image, wave), table, out), c.reason);
+    }
+}
+
+// Raw samples need no book, so only the place of the stretch can be refused here. The wording of
+// that reason is left open.
+TEST(DecodeWave, RefusesAStretchOutsideTheTable) {
+    const ByteVec table(16, 0);
+    WaveNode node;
+    node.rec.Typ = kTypRaw16;
+    node.rec.Len = 4;
+    node.rec.Base = 12;
+    DecodedWave fits;
+    EXPECT_EQ(DecodeWave(node, table, fits), "");
+    EXPECT_EQ(fits.samples.size(), 2u);
+    for (int32_t base : {-1, 13, 16}) {
+        node.rec.Base = base;
+        DecodedWave out;
+        EXPECT_NE(DecodeWave(node, table, out), "") << base;
+    }
+}
+
 }  // namespace
 }  // namespace bh
